The failed-commit test refuses the commit in one way only, as a disk I/O error, and accepts any non-zero error number. The full-disk test checks a statement refused for lack of room, but not one refused by a failing disk. A user has to act differently on the two, so a mix-up should make a test fail.

Please cover a commit refused by a full disk as well as by a failing one, with and without a rollback afterwards, and a single statement refused in both ways. Check the reported number each time, and check that the transaction after a refused commit is really stored.

The failed-commit test loops over rollBack, false and then true. In each round it inserts a row, makes every file refuse writes, and expects CommitTrans() to fail. The loop never calls setError, so the refusal is whatever FailingDisk reports by default, which is SQLITE_IOERR_WRITE. A commit that the layer sees refused with SQLITE_FULL is therefore not exercised by this loop at all, although a full disk is at least as ordinary a cause.

The second weakness is the check itself. EXPECT_NE(db->lastError().number, 0) passes for any failure. With the I/O error, the number that the layer documents is kErrCannotOpen, 3049. If the layer reported kErrDiskFull, 3026, or the catch-all 3000 instead, the present line would still pass, and the user would be told to free space on a disk that is actually failing. With an exact comparison, 3049 passes for the I/O error and both 3026 and 3000 fail.

The full-disk test has the opposite gap. It sets SQLITE_FULL, refuses one INSERT, and checks for kErrDiskFull and the words "database or disk is full". Nothing there shows that a failing disk gives a different answer. A layer that called every refused write a full disk would pass that part. Running the same INSERT with SQLITE_IOERR_WRITE first closes this: the number has to be kErrCannotOpen, and the description must not contain the words about a full disk. For SQLITE_FULL the expected number and words stay exactly as they are today.

Both tests need the same pairing of a SQLite code with the layer's number, so I put it in one small struct, Refusal, with two constants, kFullDisk and kFailingDisk. Writing the codes and numbers out in each test would also work, but then the two tests could drift apart on what a failing disk should report. The what text goes to SCOPED_TRACE, so a failure names the kind of refusal without anyone having to decode a number.

For the commit test I prefer a flat list of four cases to a second loop around the existing one. Each case holds a refusal and rollBack, and a structured binding keeps the name rollBack, so the rest of the body reads as before and keeps its indentation. Each round calls setError before it refuses anything, so no round depends on the code that the previous one left behind. The header promises the same outcome for a full disk and for an I/O error: the level is 0 afterwards and Rollback() still succeeds once. The existing checks for that can therefore run unchanged in all four cases.

There is one more hole at the end of the loop body. After the refused commit, the test starts a new transaction, commits it, and then deletes everything from t. The successful return of CommitTrans() is the only sign that the row was stored. If the row were silently lost, the DELETE would still succeed and the next round would again start from zero rows. I add a check that count() gives 1 just before the DELETE. It has to come after the kErrNoTransaction check, because count() opens a recordset, and a successful call resets lastError().

The expected 1 follows from the lines around it. The refused row must not be there, which is already checked further up in the loop, and exactly one row is inserted afterwards. The DELETE then empties the table, so the value is the same in every round, whichever refusal came before.

I do not demand particular SQLite words for the failing disk, only that the description does not speak of a full one. The number already identifies the failure, and the exact I/O wording is a detail that I would have to check in the layer before pinning it down. The comment above the full-disk test should name the failing disk too, and say which of the failures are checked by SQLite's words. These are only tests, so nothing changes for callers of the database layer.

@@ -18,6 +18,16 @@
 namespace {
 
 using testing_support::FailingDisk;
+
+// A way a disk refuses a write: the code SQLite gets from its file system,
+// and the number the layer reports for it.
+struct Refusal {
+  const char* what;
+  int sqlite;
+  int number;
+};
+constexpr Refusal kFullDisk{"a full disk", SQLITE_FULL, jet::kErrDiskFull};
+constexpr Refusal kFailingDisk{"a failing disk", SQLITE_IOERR_WRITE, jet::kErrCannotOpen};
 
 TEST(JetFileFault, CloseReportsALogNotWrittenBack) {
   QTemporaryDir dir;
@@ -83,13 +93,20 @@
     return rs ? rs->Fields(0).toInt() : -1;
   };
   // Callers that go on after a failed commit without a Rollback, and those
-  // that roll back as they should, both find no transaction open afterwards.
-  for (const bool rollBack : {false, true}) {
+  // that roll back as they should, both find no transaction open afterwards,
+  // whether the disk was full or failing; the commit says which it was.
+  struct Case {
+    const Refusal& refusal;
+    bool rollBack;
+  } cases[] = {{kFullDisk, false}, {kFullDisk, true}, {kFailingDisk, false}, {kFailingDisk, true}};
+  for (const auto& [refusal, rollBack] : cases) {
+    SCOPED_TRACE(refusal.what);
+    disk.setError(refusal.sqlite);
     ASSERT_TRUE(db->BeginTrans());
     ASSERT_TRUE(db->Execute(QStringLiteral("INSERT INTO t (a) VALUES (1)")));
     disk.failAllFiles(true);
     EXPECT_FALSE(db->CommitTrans()) << rollBack;
-    EXPECT_NE(db->lastError().number, 0);
+    EXPECT_EQ(db->lastError().number, refusal.number) << db->lastError().description.toStdString();
     disk.failAllFiles(false);
     EXPECT_EQ(db->TransactionLevel(), 0) << rollBack;
     if (rollBack) {
@@ -104,6 +121,7 @@
     EXPECT_EQ(db->TransactionLevel(), 0);
     EXPECT_FALSE(db->CommitTrans());
     EXPECT_EQ(db->lastError().number, jet::kErrNoTransaction);
+    EXPECT_EQ(count(), 1) << rollBack;  // its row is stored, the refused one is not
     ASSERT_TRUE(db->Execute(QStringLiteral("DELETE FROM t")));
   }
   EXPECT_TRUE(db->CompactTo(dir.filePath(QStringLiteral("kopia.tmp")))) << db->lastError().description.toStdString();
@@ -459,7 +477,8 @@
   }
 }
 
-// A full disk and a damaged file are told apart, each in SQLite's words.
+// A full disk, a failing one and a damaged file are told apart, the full disk
+// and the damaged file in SQLite's words.
 TEST(JetFileFault, AFullDiskAndADamagedFileSayWhatTheyAre) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("db.mdb"));
@@ -471,13 +490,18 @@
         jet::TableDef{QStringLiteral("t"),
                       {{QStringLiteral("a"), jet::FieldType::Long}, {QStringLiteral("b"), jet::FieldType::Memo}},
                       {}}));
-    disk.setError(SQLITE_FULL);
-    disk.failAllFiles(true);
-    EXPECT_FALSE(db->Execute(QStringLiteral("INSERT INTO t (a) VALUES (1)")));
-    EXPECT_EQ(db->lastError().number, jet::kErrDiskFull);
-    EXPECT_TRUE(db->lastError().description.contains(QLatin1String("database or disk is full")))
-        << db->lastError().description.toStdString();
-    disk.failAllFiles(false);
+    for (const Refusal& refusal : {kFailingDisk, kFullDisk}) {
+      SCOPED_TRACE(refusal.what);
+      disk.setError(refusal.sqlite);
+      disk.failAllFiles(true);
+      EXPECT_FALSE(db->Execute(QStringLiteral("INSERT INTO t (a) VALUES (1)")));
+      EXPECT_EQ(db->lastError().number, refusal.number);
+      // Only the full disk is called full.
+      EXPECT_EQ(db->lastError().description.contains(QLatin1String("database or disk is full")),
+                refusal.number == jet::kErrDiskFull)
+          << db->lastError().description.toStdString();
+      disk.failAllFiles(false);
+    }
     ASSERT_TRUE(db->BeginTrans());
     for (int i = 0; i < 200; ++i)
       ASSERT_TRUE(
